The port register tests store a few sample values, so a wrong pin for many of the bits would go unnoticed. With the Other board chosen, for example, they try one or two bits of DDRA and DDRB and no PORTx store.

Please have the tests check, for the Uno, the Mega and the Other board after either of them, that each of the eight bits of each port drives its own pin and no other displayed pin, through both DDRx and PORTx. Bits without a pin should be covered too, as should 16-bit values on the Uno and all Mega ports driven together.

The job of these tests is to say which pin a store to DDRx or PORTx reaches. That is a mapping from a port letter and a bit number to a pin, and a mapping is only pinned down when each of its entries is tried. At present the checks work by sample: they store a value or two and compare the result of outputs() or high_pins() with a short list.

The test of the Other board shows the weakness most clearly. After the Uno it stores 32 into DDRB, expects pin 13 as the one output, and checks that DDRA changes nothing. After the Mega it stores 1 into DDRB and 1 into DDRA and expects pins 29 and 53. That is three pins in all, and it makes no PORTx store, so the levels on that board go unchecked.

Suppose the pins for bits 1 and 2 of the Mega's port B were swapped, so that bit 1 reached pin 51 and bit 2 reached pin 52. The present lines store only bit 0 there, get 53, and pass. With a walk over single bits, the store of 2 into DDRB gives an output list of 51 where 52 is expected, and the message names DDRB and bit 1.

So I want a table of expected pins for each board and one helper that walks it. A PortMap holds the port's letter and eight pins from bit 0 up, with -1 for a bit that has no pin. The Uno needs three rows, for B, C and D. The Mega needs eleven, from A to L without I.

The obvious shortcut is to build the expected lists from MegaPins, the table that the program declares in its ports header. I decide against it. A test that reads its expectations from that table would agree with any mistake in it, and such mistakes are exactly what I want to catch. Writing the pins out a second time costs a few lines, and it also spares the test from knowing the block offsets by which that table is indexed.

Another way would be to add more sample stores, one row per bit. That needs eight rows for each register, with two registers per port, and the result would be long and hard to check by eye. A row of eight pins per port reads like a pinout, and the loop produces the stores.

The helper, expect_each_bit, stores 1 &lt;&lt; b into DDRx and compares outputs() with the expected list, then does the same with PORTx and high_pins(). Both lists cover all displayed pins, so comparing the whole list proves two things at once: the right pin is driven, and no other displayed pin is. For a bit marked -1 the expected list is empty, so a bit that wrongly reaches a pin fails as well.

Take port E on the Mega as an example. Its row is 0, 1, -1, 5, 2, 3, -1, -1. Storing 4 sets bit 2, which has no pin, so both lists must be empty. Storing 8 sets bit 3, so both lists must hold just pin 5. On the Uno, storing 64 into DDRB sets bit 6, and port B ends at bit 5 on pin 13, so again nothing may be an output.

Comparing whole lists brings one condition: the walk must start on a board with no outputs and no HIGH pins, or leftovers would show up in every comparison. The helper stores 0 into both registers after each port and checks that both lists are empty, so one port cannot disturb the next and the board is left as the walk needs it. I state the condition in its comment. I prefer that to calling undefine_pins inside the helper, because the walk should exercise the board just as the test has set it up.

That condition matters in the Other board test, where the existing stores leave outputs behind. Before the first walk DDRB has to go back to 0, since pin 13 is an output. Before the second walk both DDRB and DDRA do, because of pins 53 and 29. The checks already there stay as they are, and the walks come after them. The existing undefine_pins and Mega1Click calls between the two halves still do their work.

The Uno and the Mega each get a test of their own that runs the walk and then checks that the host has received no errors. The Mega test chooses its board with Mega1Click first, while the Uno test uses the board as the fixture gives it, which is the Uno by default.

Single bits alone do not show what happens with values wider than a port. A sketch can store a 16-bit value into a register, and the eight low bits are the ones that should count. On the Uno, 0x2020 has bits 5 and 13 set, so DDRB must make pin 13 the sole output. After that, 0xFF00 in DDRD must add no output, and 0x1F00 in PORTB must leave every pin LOW. I keep this to the Uno, where a bit that ran past port D's pin 7 would land on pin 8 and be seen at once.

Stores of single bits also cannot show whether ports get in each other's way when several are in use. On the Mega the eleven rows together name each displayed pin exactly once: 0 to 53 and 60 to 75. Storing 255 into every DDRx and PORTx must therefore make both lists equal to display_pins(). This also guards the program's own mapping, because a pin that no port reaches would leave a gap.

I leave the captions out of the walk. The helper is about modes and levels, and adding label texts would mix a second question into each comparison. For the same reason the failure messages carry only the register's name and the bit number, which is enough to find the wrong entry. Only test code changes here, so the program itself behaves as before.

@@ -19,6 +19,34 @@
         if (Board::has_display(p)) out.push_back(p);
     return out;
 }
+
+// One port of a board: its letter and the pin of each of its eight bits from bit 0 up, -1 where
+// the bit has no pin.
+struct PortMap {
+    char letter;
+    std::vector<int32_t> pins;
+};
+
+// The expected pins are written out here, not taken from the program's own table, so that a
+// mistake in that table shows.
+const std::vector<PortMap> uno_ports = {
+    {'B', {8, 9, 10, 11, 12, 13, -1, -1}},
+    {'C', {60, 61, 62, 63, 64, 65, -1, -1}},
+    {'D', {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+const std::vector<PortMap> mega_ports = {
+    {'A', {29, 28, 27, 26, 25, 24, 23, 22}},
+    {'B', {53, 52, 51, 50, 10, 11, 12, 13}},
+    {'C', {37, 36, 35, 34, 33, 32, 31, 30}},
+    {'D', {21, 20, 19, 18, -1, -1, -1, 38}},
+    {'E', {0, 1, -1, 5, 2, 3, -1, -1}},
+    {'F', {60, 61, 62, 63, 64, 65, 66, 67}},
+    {'G', {41, 40, 39, -1, -1, 4, -1, -1}},
+    {'H', {17, 16, -1, 6, 7, 8, 9, -1}},
+    {'J', {15, 14, -1, -1, -1, -1, -1, -1}},
+    {'K', {68, 69, 70, 71, 72, 73, 74, 75}},
+    {'L', {49, 48, 47, 46, 45, 44, 43, 42}},
+};
 
 class Ports : public CoreTest {
 protected:
@@ -64,6 +92,28 @@
         return out;
     }
     const PinState& pin(int32_t p) const { return in.board.pin(p); }
+    // Stores every single bit into both registers of each port and expects it to drive its own pin
+    // and no other. The board must have no outputs and no HIGH pins before, and has none after.
+    void expect_each_bit(const std::vector<PortMap>& ports) {
+        for (const PortMap& port : ports) {
+            const std::string mode_reg = std::string("DDR") + port.letter;
+            const std::string level_reg = std::string("PORT") + port.letter;
+            for (int32_t b = 0; b < 8; ++b) {
+                std::vector<int32_t> expected; // stays empty for a bit without a pin
+                const int32_t p = port.pins.at(static_cast<size_t>(b));
+                if (p >= 0) expected.push_back(p);
+                in.set_var(mode_reg, 1 << b);
+                EXPECT_EQ(outputs(), expected) << mode_reg << " bit " << b;
+                in.set_var(level_reg, 1 << b);
+                EXPECT_EQ(high_pins(), expected) << level_reg << " bit " << b;
+            }
+            // Cleared again, so that the next port starts without outputs or HIGH pins.
+            in.set_var(mode_reg, 0);
+            in.set_var(level_reg, 0);
+            EXPECT_TRUE(outputs().empty()) << mode_reg;
+            EXPECT_TRUE(high_pins().empty()) << level_reg;
+        }
+    }
 };
 
 // DDRB 32 sets only bit 5, yet pins 8 to 13 all change because each gains a mode and a PB label.
@@ -105,6 +155,22 @@
     EXPECT_EQ(pin(60).label.caption, "PC0");
     write("PORTC", 2);
     EXPECT_EQ(high_pins(), std::vector<int32_t>{61});
+}
+
+// Ports B and C have no pin for bits 6 and 7; port D has one for all eight bits.
+TEST_F(Ports, UnoEachBitDrivesItsOwnPin) {
+    expect_each_bit(uno_ports);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// Only the low byte of a 16-bit value counts: 0x2020 has bits 5 and 13 set, and bit 5 is pin 13.
+TEST_F(Ports, UnoBitsAboveTheLowByteDriveNothing) {
+    in.set_var("DDRB", 0x2020);
+    EXPECT_EQ(outputs(), std::vector<int32_t>{13});
+    in.set_var("DDRD", 0xFF00);
+    EXPECT_EQ(outputs(), std::vector<int32_t>{13});
+    in.set_var("PORTB", 0x1F00);
+    EXPECT_TRUE(high_pins().empty());
 }
 
 // Stores to ports that only the large board has change no Uno pin, yet a variable named DDRA still
@@ -166,12 +232,32 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(Ports, MegaEachBitDrivesItsOwnPin) {
+    in.board.Mega1Click();
+    expect_each_bit(mega_ports);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// The Mega's eleven ports share no pin and leave none out, so full registers drive every
+// displayed pin.
+TEST_F(Ports, MegaPortsTogetherDriveEveryDisplayedPin) {
+    in.board.Mega1Click();
+    for (const PortMap& port : mega_ports) {
+        in.set_var(std::string("DDR") + port.letter, 255);
+        in.set_var(std::string("PORT") + port.letter, 255);
+    }
+    EXPECT_EQ(outputs(), display_pins());
+    EXPECT_EQ(high_pins(), display_pins());
+}
+
 // The other board keeps the pin limit and port set of whichever board was chosen before it.
 TEST_F(Ports, OtherBoardFollowsTheLimitsItKept) {
     in.board.Other1Click(); // after the Uno: 13 pins, the small board's ports
     in.set_var("DDRB", 32);
     EXPECT_EQ(outputs(), std::vector<int32_t>{13});
     EXPECT_TRUE(write("DDRA", 1).empty());
+    in.set_var("DDRB", 0); // pin 13 back to an input before the walk
+    expect_each_bit(uno_ports);
 
     in.board.undefine_pins();
     in.board.Mega1Click();
@@ -180,6 +266,9 @@
     in.set_var("DDRB", 1);
     in.set_var("DDRA", 1);
     EXPECT_EQ(outputs(), (std::vector<int32_t>{29, 53}));
+    in.set_var("DDRB", 0); // pins 53 and 29 back to inputs before the walk
+    in.set_var("DDRA", 0);
+    expect_each_bit(mega_ports);
 }
 
 // Matching is exact and case-sensitive: unknown letters, extra characters, lower case, a bare
